When a switch test finds that the database is not as it was before, the failure does not name the rows that changed. The fingerprint comparisons print two texts covering all the tables, and the reader has to find the changed row by eye. If a switch that should be refused is accepted, the test stops with only "true" against "false" and nothing about what was written. Please make these failures list the rows that changed, with their table and their old and new content. What the tests accept must stay the same, and passing runs should do no extra work.

The refusal tests take a `fingerprint()` before the switch and compare it with another one afterwards. The fingerprint holds all rows of twelve tables, with one table per line and each row ended by ";". `EXPECT_EQ(fingerprint(), before)` is the right check, because a failed switch may leave no partial write anywhere. Its failure output is hard to read, though. GoogleTest prints both texts in full, and its comparison of multi-line strings works line by line, so the smallest piece it can point at is a whole table.

The `ASSERT_FALSE(switched.has_value())` checks have a different gap. If the store wrongly accepts a switch, the assertion ends the test at once, so the fingerprint comparison below it does not run. The output then says only that a boolean was true. The rows that the accepted switch wrote are the most useful evidence at that point, and they are lost when the test's database is removed.

Both gaps can be closed by the same text: the rows that differ between a saved fingerprint and the database now. I put this in a fixture method, `changed_rows`, which takes the saved fingerprint, reads a new one and lists a row as it was with "-" and as it is with "+". A small static function, `fingerprint_rows`, splits the text first by line and then by ";", and puts the table name in front of each row. Without that name, a row from `file_jobs` and one from `processes` would be hard to tell apart.

I considered wrapping the comparison in a helper that does the `EXPECT_EQ` itself. The failure would then carry the helper's line number instead of the test's, and an `ASSERT_` inside a helper returns only from the helper. Streaming the text into the existing assertions keeps their location and their early exit. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operand only when the assertion has failed. Changing the shared fixture's fingerprint format is not needed either, and other tests probably rely on it.

Take the bad retired path test as an example. Suppose a fault left g1 demoted after the refused switch. Today the fingerprint check prints two complete texts, and the line comparison shows the whole `enterprise_sync_generations` line, in which g1 and g2 stand together. With the new text, the message ends with "Changed rows:", then a "-" line with the g1 row holding `current`, and a "+" line with the same row holding `retiring`. The g2 row is unchanged and does not appear.

The repeated switch to g2 is the second example. It passes the path `enterprise/x`, and nothing may be queued for it. If a job were queued after all, the list would hold a single "+ file_jobs:" line containing that path, because a new row has no earlier form. That check compares with `after` and not `before`, so the saved text has to be a parameter.

Some edge cases need care. A table without rows is only its name and a colon, and splitting the empty rest gives no rows. An accepted switch that wrote nothing would give an empty list, which looks like a broken message, so the method then says that no row differs. A value that contains ";" or a line feed is cut into pieces. That can make a listed row harder to read, but it cannot affect whether a test passes, so I accept it and say so in a comment. If the second read of the database fails, the fixture records that as a failure of its own, and the old rows are all listed with "-".

The conditions, expected error texts and order of the checks stay as they are, so these tests still pin down the same behaviour. I need `<sstream>` for the splitting and `<algorithm>` for `std::find`, and I include both directly. I add no test for the message itself, because it is used only when another check has already failed. A quick way to check it by hand is to change a row before one of the comparisons and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
     return {keep, revision("new", "1")};
   }
 
+  // The rows of a fingerprint, each with its table's name in front. A value that holds ";" or a
+  // line feed is cut into pieces, which is good enough for a failure message.
+  static std::vector<std::string> fingerprint_rows(const std::string& state) {
+    std::vector<std::string> rows;
+    std::istringstream tables(state);
+    for (std::string table; std::getline(tables, table);) {
+      const std::size_t content = table.find(':') + 1;
+      std::istringstream cells(table.substr(content));
+      for (std::string row; std::getline(cells, row, ';');) rows.push_back(table.substr(0, content) + row);
+    }
+    return rows;
+  }
+
+  // What differs between an earlier fingerprint and the database now, for failure messages. "-"
+  // marks a row as it was and "+" as it is, so a rewritten row is listed twice.
+  std::string changed_rows(const std::string& earlier) {
+    const std::vector<std::string> was = fingerprint_rows(earlier);
+    const std::vector<std::string> now = fingerprint_rows(fingerprint());
+    std::string changes;
+    for (const std::string& row : was) {
+      if (std::find(now.begin(), now.end(), row) == now.end()) changes += "\n- " + row;
+    }
+    for (const std::string& row : now) {
+      if (std::find(was.begin(), was.end(), row) == was.end()) changes += "\n+ " + row;
+    }
+    return changes.empty() ? "No row differs from the earlier fingerprint." : "Changed rows:" + changes;
+  }
+
   // Nullable columns go through COALESCE because one NULL would turn the row's text into NULL, and
   // group_concat would silently leave that row out.
   std::string artifacts() {
@@ -84,13 +114,13 @@
   exec("UPDATE enterprise_sync_generations SET status='staging' WHERE id='g2'");
   const std::string before = fingerprint();
   auto staging = switch_g2(next_revisions());
-  ASSERT_FALSE(staging.has_value());
+  ASSERT_FALSE(staging.has_value()) << changed_rows(before);
   EXPECT_EQ(staging.error(), "Enterprise generation 'g2' must be ready before switching.");
   // g2 exists but belongs to E, so for F it counts as not found, not as being in the wrong state.
   auto missing = store().switch_current("F", "g2", {}, {}, "t", 0, ManagedResourceInput{});
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << changed_rows(before);
   EXPECT_EQ(missing.error(), "Enterprise generation 'g2' was not found.");
-  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(fingerprint(), before) << changed_rows(before);
 }
 
 TEST_F(GenerationSwitchTest, ABadRetiredPathRollsEverythingBack) {
@@ -98,9 +128,9 @@
   // The first path is acceptable and the second climbs out of the managed root, so work done for
   // the first must be undone along with everything else.
   auto switched = switch_g2(next_revisions(), {"enterprise/staging/g1", "../x"});
-  ASSERT_FALSE(switched.has_value());
+  ASSERT_FALSE(switched.has_value()) << changed_rows(before);
   EXPECT_EQ(switched.error(), "File-job path must be a normalized path relative to the managed file root.");
-  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(fingerprint(), before) << changed_rows(before);
   EXPECT_EQ(generations(), "g1=current/;g2=ready/");
 }
 
@@ -142,7 +172,7 @@
   auto again = switch_g2(next_revisions(), {"enterprise/x"});
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_FALSE(again->has_value());
-  EXPECT_EQ(fingerprint(), after);
+  EXPECT_EQ(fingerprint(), after) << changed_rows(after);
 
   add_generation("g3", "E", "K3", "ready");
   // With no revisions, every row E received through g2 goes, while the locally published "mine"
@@ -161,9 +191,9 @@
   exec("UPDATE enterprise_artifacts SET local_kind='skill', local_id='keep-skill' WHERE artifact_id='mine'");
   const std::string before = fingerprint();
   auto switched = switch_g2(next_revisions());
-  ASSERT_FALSE(switched.has_value());
+  ASSERT_FALSE(switched.has_value()) << changed_rows(before);
   EXPECT_NE(switched.error().find("UNIQUE constraint failed"), std::string::npos) << switched.error();
-  EXPECT_EQ(fingerprint(), before);
+  EXPECT_EQ(fingerprint(), before) << changed_rows(before);
 }
 
 }  // namespace
